The cross-promotion screen is not built yet, and its per-frame update ignores all input. A player who reaches that state gets no way out from it. Until the real screen exists, pressing fire, keypad 5 or either soft key there should take the player back to the main menu. Key presses in other states must not trigger this, and a state change that is already pending must not be replaced. The screen should still be reported as not built.

Today updateCrossPromotionScreen consists of a single UNBUILT note. The first call logs that the function is not built, and later calls do nothing at all. It looks at no key and requests no state, so once currentState is STATE_CROSS_PROMOTION, this function never leads out of it. Whether the frame has some other exit for that state still has to be checked, but the screen's own update is the natural place for one.

The smallest useful behaviour is the way out, without any attempt at the screen itself. I keep the UNBUILT note as the first statement, because the picture and the offers are still missing and the log should go on saying so. After it, the function requests STATE_MAIN_MENU when a leave key is pressed. The leave keys are KEYS_FIRE, KEY_SOFT_LEFT and KEY_SOFT_RIGHT. KEYS_FIRE is the packed pair 0xB05, whose low byte is KEY_FIRE and whose high byte is KEY_NUM5, so keypad 5 is covered without an entry of its own.

I test the keys through isKeyPressed rather than reading the keysPressed mask directly, since it already takes game keys and the constants describe packed pairs as "either key counts". isKeyHeld would be the wrong test: a key still held from the menu choice that opened the screen could close it at once. For the transition I prefer setState to startStateNow. The latter does the new state's entry work within the current frame, which is more than a stand-in called in the middle of a frame should set off.

Two conditions come before the key test. The frame code calls this function, and I don't want the result to depend on that call being limited to the right state, so the function returns unless currentState is STATE_CROSS_PROMOTION. It also returns when pendingState is anything but NO_PENDING_STATE, because a request made earlier should not be overwritten by a key press that happens to arrive before it is applied.

Take currentState 12, pendingState 127 and a press of the right soft key, which is game key 19. The present function logs on its first call and requests nothing. The new one calls setState(1, 0), which asks for the main menu. With currentState 2, which is STATE_GAME, the same press gets no further than the state check, so play is not interrupted. With currentState 12 and pendingState already 10, the menu load stays the pending request.

The comment at the top says that each body does nothing, which is already untrue of setUnitAction, since it stores the action, and would be untrue of this function too, so it has to allow for the little that keeps the game going. A test should press each of the four keys in the cross-promotion state and expect a request for the main menu. It should also check that a direction key requests nothing, that fire in STATE_GAME requests nothing, and that an earlier pending state survives. Touch probably reaches this code as the keypad 5 key code, which is worth confirming on the running screen.

@@ -1,11 +1,26 @@
 // Operations that the frame and the lifecycle call at their place but whose
 // behaviour other issues build (pause, states and loading,
 // sounds, saves, screens and painters, the world's frame). Each body logs
-// once that it is missing and does nothing; whoever builds one removes it
-// from here.
+// once that it is missing and does at most the little that keeps the game
+// going without it; whoever builds one removes it from here.
 #include "game/shell/Unbuilt.h"
 #include "game/shell/cGame.h"
 #include "game/world/cGame_Unit.h"
+
+namespace {
+
+// The keys that leave a screen whose own input is missing: fire or keypad 5,
+// and both soft keys.
+constexpr int32_t kLeaveKeys[] = {cGame::KEYS_FIRE, cGame::KEY_SOFT_LEFT, cGame::KEY_SOFT_RIGHT};
+
+bool leaveKeyPressed() {
+    for (int32_t key : kLeaveKeys) {
+        if (cGame::isKeyPressed(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Pause.
 
@@ -28,7 +43,15 @@
 }
 void cGame::paintHealthGauge(javax_microedition_lcdui_Graphics*) { UNBUILT("cGame::paintHealthGauge"); }
 void cGame::paintHud(javax_microedition_lcdui_Graphics*) { UNBUILT("cGame::paintHud"); }
-void cGame::updateCrossPromotionScreen() { UNBUILT("cGame::updateCrossPromotionScreen"); }
+void cGame::updateCrossPromotionScreen() {
+    // The way back to the main menu only; the picture and the offers are
+    // missing.
+    UNBUILT("cGame::updateCrossPromotionScreen");
+    if (cGameStatics().currentState != STATE_CROSS_PROMOTION) return;
+    // A request made earlier keeps its place.
+    if (pendingState != NO_PENDING_STATE) return;
+    if (leaveKeyPressed()) setState(STATE_MAIN_MENU, 0);
+}
 
 // The world's frame and its rules.
 void cGame::updateAnimations() { UNBUILT("cGame::updateAnimations"); }
